Searching again for a label that is already on the screen draws its preview from scratch. pesquisar empties the panel and the picture before it asks the search anything, then has the whole label text rendered once more, even when that text is identical. The rendering is probably the heaviest screen work of a search, and it delays the moment "Imprimir" becomes available.

A repeated search that yields the same label text should keep the picture already drawn. The search itself must still run each time. Searches that fail, find nothing or are refused must still leave no picture and nothing printable, and the messages stay as they are.

pesquisar starts by throwing everything away: it empties the panel, calls m_preview->clear(), clears m_labelText and disables m_imprimir. Only then does it run the search. When a row and its label lines come back, it joins them into m_labelText and passes that text to m_preview->showLabel. The order is safe, but it destroys the picture before the code knows whether the picture is still the right one, so showLabel always starts from nothing.

The cost sits in showLabel. LabelPreview interprets the ZPL text, draws an image from it and scales that image into the widget, all on the GUI thread. m_imprimir is enabled only after showLabel returns. The database work cannot be skipped, because the stored row may have changed since the last search and the operator must get the current one. The drawing depends on the text alone, so repeating it for an identical string gains nothing.

No new member is needed to recognise an identical label. After a successful search, m_labelText is exactly the string the preview was drawn from, and after an unsuccessful one both are empty. So I take the old value out with std::exchange into a local, drawnText, which also leaves m_labelText empty as it is today. At the end I call showLabel only when the new text differs from drawnText. Comparing two strings of label length is trivial next to interpreting and drawing one. I prefer this to comparing the typed number: the same number can yield a different label if the row or the configured number of copies has changed, and the text comparison catches that.

The consequence is that the picture can no longer be cleared at the top, so each way out without a label has to clear it. A small lambda, clearResult, empties the panel and the preview, and it serves the three exits without a row: the non-numeric entry, the DataError from the search, and the search that finds nothing. The two later exits, a DataError from labelLines and a configuration refusal, clear only the preview, because the panel keeps the row that was found, as it does now. The clearing must come before the message is shown, since an open message box lets the window repaint and an old picture behind a warning would mislead the operator.

Take a label whose joined text is T, searched twice in a row. Under the present lines the second search clears the picture and calls showLabel(T) again, which draws the same image. Under the new lines drawnText is T, the new m_labelText is T, showLabel is not called, and the button is enabled because the text is not empty. If the second search yields a different text U, the comparison fails and showLabel(U) replaces the picture directly, without a separate clear.

Now take the same first search followed by an entry that the search reports as not a number. Today the panel and picture are already empty when the warning appears. With the new order m_labelText is emptied and m_imprimir disabled first, then clearResult runs, then the warning is shown, so the operator sees the same thing. If the operator then searches for T again, drawnText is empty, the texts differ and the picture is drawn, which is necessary because it was cleared.

One difference remains while the search is running: the old panel and picture are still in the widgets, although nothing can be printed. The statements probably run without returning to the event loop, so no repaint should fall in between, but that still has to be checked in the database layer. The safety rule itself does not depend on it, because the printable text and the button are reset before the search is asked.

A test should search the same label twice and check that the preview's image() keeps its cacheKey while m_imprimir is enabled again. It should also check that a different label replaces the image. For every unsuccessful exit after a good search that shows a message, a recording Dialogs should find the image already null when the message arrives, and the button should stay disabled. The refusal case should also confirm that the panel still holds the row.

@@ -2,8 +2,9 @@
  * Builds a full-screen touch dialog that finds a stored label by the number typed in, shows its
  * code, product and label text with a preview, and prints it through the weighing screen. The
  * constructor lays out a keypad field, three buttons, a status line and a panel, and builds the
- * search object with the same kind. pesquisar clears the earlier result, asks the search for a row
- * and then for the label lines, and keeps the joined text in m_labelText. imprimir prints only
+ * search object with the same kind. pesquisar withdraws the earlier label from printing, asks the
+ * search for a row and then for the label lines, and keeps the joined text in m_labelText; the
+ * preview is drawn anew only when that text differs from the one it shows. imprimir prints only
  * that kept text, so a label can be printed only after a successful search. openLaboratory builds
  * the laboratory dialog only after LabelReprintSearch::openLaboratory succeeds, and the destructor
  * closes that connection for the laboratory kind.
@@ -34,6 +35,8 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcReprint, "balvora.reprint")
 
@@ -150,32 +153,41 @@
 
 void TImpEtiquetaFrm::pesquisar()
 {
-    // Every earlier result is cleared first, so a failed, empty or refused search never leaves an
-    // older label printable.
-    showPanel({});
-    m_preview->clear();
-    m_labelText.clear();
+    // The earlier label is withdrawn from printing first, so a failed, empty or refused search
+    // never leaves an older label printable. Its text is kept aside: the preview still shows the
+    // picture drawn from it.
+    const QString drawnText = std::exchange(m_labelText, QString());
     m_imprimir->setEnabled(false);
     m_status->setStatus(QString(), TouchPalette::text());
+    // For the ways out without a row. Called before any message is shown, because the window
+    // repaints behind an open message box.
+    const auto clearResult = [this] {
+        showPanel({});
+        m_preview->clear();
+    };
     std::optional<LabelReprintSearch::Panel> found;
     try {
         bool notANumber = false;
         found = m_search.search(m_field->text(), &notANumber);
-        // When the search reports a non-numeric entry, the operator is warned and the panel stays
-        // empty.
+        // When the search reports a non-numeric entry, the panel is emptied and the operator is
+        // warned.
         if (notANumber) {
+            clearResult();
             m_context.dialogs.warning(LabelReprintSearch::NotANumberMessage);
             return;
         }
     } catch (const DataError &e) {
+        clearResult();
         // The log gets the full error message, while the operator sees only its operator text.
         qCWarning(lcReprint).noquote() << e.message();
         m_context.dialogs.systemMessage(fingerprinttexts::plainBoxCaption(), e.operatorText(), SystemIcon::Error);
         return;
     }
-    // If no row is found, the panel stays empty and "Imprimir" stays disabled.
-    if (!found)
-        return;
+    // If no row is found, the panel is emptied and "Imprimir" stays disabled.
+    if (!found) {
+        clearResult();
+        return;
+    }
     showPanel(*found);
     std::optional<ConfigRefusal> refusal;
     QStringList lines;
@@ -184,17 +196,21 @@
         // keeps the found row, but no preview is shown.
         lines = m_search.labelLines(&refusal);
     } catch (const DataError &e) {
+        m_preview->clear();
         qCWarning(lcReprint).noquote() << e.message();
         m_context.dialogs.systemMessage(fingerprinttexts::plainBoxCaption(), e.operatorText(), SystemIcon::Error);
         return;
     }
     if (refusal) {
+        m_preview->clear();
         showRefusal(m_context.dialogs, *refusal);
         return;
     }
-    // The previewed text and the printed text are the same string.
+    // The previewed text and the printed text are the same string, so a label found again needs
+    // no new drawing: the preview already shows it.
     m_labelText = ZplLabel::labelText(lines);
-    m_preview->showLabel(m_labelText);
+    if (m_labelText != drawnText)
+        m_preview->showLabel(m_labelText);
     m_imprimir->setEnabled(!m_labelText.isEmpty());
 }
 
